The Gallery is meant to show at a glance whether the engine draws things properly, but the six cards in its grid are still pictures that ignore presses. As a result, drawing an image squeezed, shifted, tinted or from another sprite, which is how a card turns over, goes unchecked there.

Pressing a grid card should turn it over smoothly in real time, and pressing it again should turn it back, even halfway through. The card's place in the grid must not move. Beside the grid's caption, show how many cards are turned, as "Turned 0 of 6", and include that wording in the texts for the font check.

The grid in the pictures panel is filled by a single loop that adds six children and puts a sprite on each through `Picture`. Nothing else is attached to the cells, so a press on a card has no effect, and each card is drawn exactly as its rectangle and sprite say. That exercises the grid layout, but it leaves out a whole feature of `Image`.

That feature is the draw transform. `Image` can be scaled about the centre of its rectangle, offset, tinted and drawn from a substitute sprite, while its rectangle, hit area, own `sprite` and `color` stay as they are. The declaration gives a card turning over as the typical use. The Gallery describes itself as the engine's visual check, so this belongs in it, and the grid already holds card pictures that suit it.

The grid is also the best place for a technical reason. `GridLayoutGroup` owns the anchors, pivot position and size of its children, so an effect that moved or resized the rectangles would fight the layout. A card that narrows and lifts inside a grid cell shows directly that the draw transform leaves the layout alone: if the neighbouring cards shift, something is wrong.

I put the behaviour in a small component, `GalleryCardTurn`, with one instance on each cell. It stays inside this source file, in the unnamed namespace, because only `BuildPictures` needs the type. Adding the logic to `GalleryController` would require new members there and some way to tell which of the six cards was pressed. With one component per card, each card knows its own state and its own other face.

The component takes the press itself by returning true from `OnPointerDown`, and it turns in `OnPointerClick`. A `Button` on each cell would also work, but it would add six more button controls to a scene whose buttons are there to check button behaviour, and each would need a listener that leads back to its card. The cost is that the cards react to the pointer only and cannot be operated as buttons from the keyboard, which I accept for a picture sample.

The state is a `progress_` value between 0, the card's own sprite, and 1, the other face. `turned` says which end it is heading for. Each frame moves `progress_` towards that end by the elapsed real time divided by `turnSeconds`. Storing only a start time would be simpler for an undisturbed turn, but a press in the middle would then need extra arithmetic or make the picture jump. With a moving value, a second press only changes the direction. A `turnSeconds` of 0 or less takes a whole step at once, so there is no division by zero.

The pose comes from one number, `edge`, which is 0 when the card lies flat and 1 in the middle of the turn. It sets the horizontal scale, the lift and the tint together, and past the middle the other face replaces the sprite. I use straight-line interpolation rather than sine and cosine because it is exact at both ends: at progress 0 or 1, `edge` is exactly 0, so the scale is 1, the offset is 0 and the tint is white. A card turned back is therefore drawn with a default `ImageDrawTransform`, not with something that merely comes close to it.

In the middle the card keeps 4 percent of its width instead of vanishing. A picture of zero width is a degenerate case for whatever draws the sprite, and a thin line also looks more like a card seen from its edge. The lift reaches 8 units, which is less than the 10 units between the grid's rows, so a raised card does not touch the one above it.

As an example, take the first cell, which shows `card_star`. Today a press leaves it as it is, at full width. With the component and the default 0.5 seconds, once 0.125 seconds have been counted `progress_` is 0.25 and `edge` is 0.5. The horizontal scale is then 0.52 and the lift 4 units, still with `card_star`. At 0.375 seconds the scale and lift are the same, but the picture is `card_back`. At 0.5 seconds the card lies flat, showing `card_back`.

If the second press comes when `progress_` is 0.25, `turned` goes back to false and the card needs another 0.125 seconds to lie flat again on its own sprite. The sprite never switches in that case, because the value does not pass 0.5. The counter still follows each press: it goes to "Turned 1 of 6" and back to "Turned 0 of 6".

Timing needs some care because a window may sleep while nothing moves. If the first step after a press were measured from the last step of an earlier turn, the card could jump straight to the end. So a press on a resting card sets `lastStep_` to -1, and the next frame only starts the count. For the same reason the component calls `NoteAnimating` in every frame of a turn, which is how the UI layer learns that it should keep running frames at the display's rate. A resting card returns early, does nothing and lets the window sleep.

The counter makes the press visible as text as well, and it tells someone looking at the scene that the cards can be turned. The component that was pressed counts the turned cards among its parent's children, so no separate total has to be kept in step. The label needs room, so the "Grid" caption becomes 70 units wide instead of 280, and the counter runs from 100 to 304, short of the scroll caption at 324. The caption's own wording stays.

`GalleryTexts` has to know the new wording, otherwise the font check would miss it. The text comes from `TurnedText`, which the scene and the list both use, and the list holds it for a count of 0. The digit string already there covers the other counts. The number 6 now comes from `kGridCards`, which also sizes the two sprite arrays and bounds the loop, so the text and the grid cannot disagree.

A test should press a cell and run frames until the turn ends, then check that the draw transform's sprite is the other face, that its scale is 1 and that the image's own `sprite` and its canvas rectangle are unchanged. It should press again and expect a default draw transform. A press in mid-turn should bring the card back without passing through the other face, and the counter should read "Turned 1 of 6" after the first press. The texts returned by `GalleryTexts` should contain "Turned 0 of 6".

@@ -4,7 +4,8 @@
  * are bound to it and their labels are stored in it. Widget events then go to GalleryController,
  * which rewrites the labels and plays copies of one particle template. The texts come from
  * constants and small functions that GalleryTexts reads too, so the list for the font check
- * follows their wording. Both components measure time in real seconds since startup.
+ * follows their wording. The cards of the grid turn over when pressed, through GalleryCardTurn,
+ * which only this file knows. All three components measure time in real seconds since startup.
  */
 #include "scenes/gallery_scene.h"
 
@@ -51,6 +52,7 @@
 // scroll view.
 constexpr const char* kCaptions[] = {"Image", "Rotated", "Shine", "Grid", "Scroll"};
 constexpr int kScrollItems = 20;
+constexpr int kGridCards = 6;
 
 std::string ClickText(int clicks) {
   return "Clicked " + std::to_string(clicks) + (clicks == 1 ? " time" : " times");
@@ -64,6 +66,9 @@
 }
 std::string ItemText(int i) {
   return "Item " + std::to_string(i);
+}
+std::string TurnedText(int turned) {
+  return "Turned " + std::to_string(turned) + " of " + std::to_string(kGridCards);
 }
 
 using namespace palette;
@@ -148,6 +153,37 @@
     Label(Node(panel, "Language" + std::to_string(i), {24, 440 + float(i) * 54, 572, 48}),
           kLanguageLines[i], 28, kInk);
 }
+
+// How a card looks halfway through its turn, when it is seen from its edge. It keeps a little of
+// its width, so that no picture of zero width is ever drawn.
+constexpr float kEdgeWidth = 0.04f;
+constexpr Color kEdgeTint{0.55f, 0.58f, 0.66f, 1};
+// Less than the 10 units between the grid's rows, so a lifted card stays clear of the one above.
+constexpr float kTurnLift = 8;
+
+// Turns the picture on its object over when pressed, and back when pressed again, also in the
+// middle of a turn. It works through the image's draw transform alone, using every part of it: the
+// rectangle, which the grid owns, and the image's own sprite stay as they are.
+class GalleryCardTurn final : public Component {
+  TW_COMPONENT(GalleryCardTurn, Component)
+ public:
+  void Fields(FieldVisitor& v) override;
+  void OnFrame() override;
+  // Takes the press, so that the click comes here.
+  bool OnPointerDown(const PointerEvent&) override { return true; }
+  void OnPointerClick(const PointerEvent&) override;
+
+  SpritePtr otherFace;
+  Ref<Text> countLabel;  // shows how many cards of the same parent are turned
+  float turnSeconds = 0.5f;
+  bool turned = false;
+
+ private:
+  ImageDrawTransform Pose() const;
+
+  float progress_ = 0;    // 0: the image's own sprite lies open, 1: the other face does
+  double lastStep_ = -1;  // when progress_ last moved; negative before the first frame of a turn
+};
 
 void BuildPictures(SceneObject& panel, const SpriteFolder& sprite) {
   const char* faces[] = {"card_sun", "card_moon", "card_back"};
@@ -181,7 +217,10 @@
           kMutedInk, FontStyle::Normal, TextAnchor::MiddleCenter);
   }
 
-  Label(Node(panel, "GridCaption", {24, 304, 280, 34}), kCaptions[3], 24, kMutedInk);
+  // The caption and the count share the width of the grid, which ends at 304.
+  Label(Node(panel, "GridCaption", {24, 304, 70, 34}), kCaptions[3], 24, kMutedInk);
+  Text& turnedCount =
+      Label(Node(panel, "TurnedCount", {100, 304, 204, 34}), TurnedText(0), 24, kMutedInk);
   SceneObject& grid = Node(panel, "Grid", {24, 340, 280, 256});
   GridLayoutGroup& g = grid.AddComponent<GridLayoutGroup>();
   // The cells fill the grid's rectangle exactly: 3 x 80 + 2 x 10 + 20 = 280 across and 2 x 113 +
@@ -191,9 +230,18 @@
   g.SetCellSize({80, 113});
   g.SetConstraint(GridConstraint::FixedColumnCount);
   g.SetConstraintCount(3);
-  const char* cells[] = {"card_star", "card_back", "card_leaf",
-                         "card_moon", "card_sun",  "card_star"};
-  for (int i = 0; i < 6; ++i) Picture(grid.AddChild("Cell" + std::to_string(i)), sprite(cells[i]));
+  const char* cells[kGridCards] = {"card_star", "card_back", "card_leaf",
+                                   "card_moon", "card_sun",  "card_star"};
+  // What each cell shows once turned: the back of an open card, a face for the one lying closed.
+  const char* otherFaces[kGridCards] = {"card_back", "card_moon", "card_back",
+                                        "card_back", "card_back", "card_back"};
+  for (int i = 0; i < kGridCards; ++i) {
+    SceneObject& cell = grid.AddChild("Cell" + std::to_string(i));
+    Picture(cell, sprite(cells[i]));
+    GalleryCardTurn& turn = cell.AddComponent<GalleryCardTurn>();
+    turn.otherFace = sprite(otherFaces[i]);
+    turn.countLabel = &turnedCount;
+  }
 
   Label(Node(panel, "ScrollCaption", {324, 304, 272, 34}), kCaptions[4], 24, kMutedInk);
   SceneObject& scroll = Node(panel, "ScrollView", {324, 340, 272, 256});
@@ -256,7 +304,8 @@
   // be checked.
   std::vector<std::string> texts{kWidgetsTitle,     kPicturesTitle,    kButtonLabel, kCoveredLabel,
                                  kInputPlaceholder, ClickText(0),      ClickText(1), "0123456789",
-                                 ToggleText(true),  ToggleText(false), EchoText(""), EchoText("x")};
+                                 ToggleText(true),  ToggleText(false), EchoText(""), EchoText("x"),
+                                 TurnedText(0)};
   for (const char* s : kStyleNames) texts.emplace_back(s);
   for (const char* s : kLanguageLines) texts.emplace_back(s);
   for (const char* s : kCaptions) texts.emplace_back(s);
@@ -335,4 +384,55 @@
   material->SetFloat(location, float(std::min(t, 1.0)));
 }
 
+// ---- GalleryCardTurn ----
+
+void GalleryCardTurn::Fields(FieldVisitor& v) {
+  v.Field("otherFace", otherFace);
+  v.Field("countLabel", countLabel);
+  v.Field("turnSeconds", turnSeconds);
+  v.Field("turned", turned);
+}
+
+void GalleryCardTurn::OnPointerClick(const PointerEvent&) {
+  // A card at rest starts its time anew, as the last step may lie far back. A card in the middle
+  // of a turn goes on from where it is, the other way.
+  if (progress_ == (turned ? 1.0f : 0.0f)) lastStep_ = -1;
+  turned = !turned;
+
+  const SceneObject* parent = Object().Parent();
+  if (!countLabel || !parent) return;
+  int count = 0;
+  for (const auto& card : parent->Children()) {
+    const auto* turn = card->GetComponent<GalleryCardTurn>();
+    if (turn && turn->turned) ++count;
+  }
+  countLabel->SetText(TurnedText(count));
+}
+
+void GalleryCardTurn::OnFrame() {
+  if (progress_ == (turned ? 1.0f : 0.0f)) return;
+  double now = GetRuntime().Time().RealtimeSinceStartup();
+  // The first frame of a turn only starts the count.
+  if (lastStep_ < 0) lastStep_ = now;
+  // The duration is a divisor, so 0 or less turns the card at once.
+  float step = turnSeconds > 0 ? float((now - lastStep_) / turnSeconds) : 1.0f;
+  lastStep_ = now;
+  progress_ = turned ? std::min(progress_ + step, 1.0f) : std::max(progress_ - step, 0.0f);
+  if (Image* image = GetComponent<Image>()) image->SetDrawTransform(Pose());
+  // Keeps a window running frames until the card lies flat.
+  if (UiSystem* ui = UiSystem::Of(GetRuntime())) ui->NoteAnimating();
+}
+
+ImageDrawTransform GalleryCardTurn::Pose() const {
+  // 0 while the card lies flat on either face, 1 in the middle of the turn. It is exactly 0 at both
+  // ends, so a card turned back is drawn with the transform of a picture at rest.
+  float edge = 1 - std::abs(1 - 2 * progress_);
+  ImageDrawTransform pose;
+  pose.scale = {mathf::Lerp(1.0f, kEdgeWidth, edge), 1};
+  pose.offset = {0, kTurnLift * edge};
+  pose.tint = mathf::Lerp(Color{1, 1, 1, 1}, kEdgeTint, edge);
+  if (progress_ > 0.5f) pose.sprite = otherFace;
+  return pose;
+}
+
 }  // namespace tw
